Fixture's constructor in the compare benchmark spells out how the data file is generated in the middle of setting up the window, and it has the same chunk-writing statement twice. Separate generating the file from preparing the window, and state the write once, so that each can be read and changed on its own. The file's bytes and the failure message must stay as they are.

The Fixture constructor does two unrelated jobs in one body. It opens a QFile, builds the text in a std::string and writes it out in pieces of about 1 MiB, then goes straight on to create the CompareWindow and call Compare on the path. The generation part needs only the path and the line count, yet its locals file and chunk stay in scope through the window setup. The statement file.write(chunk.data(), static_cast<qint64>(chunk.size())) also appears twice, once inside the loop and once after it for what is left over, so a change to how a chunk is written has to be made in both places.

I want a free function in the anonymous namespace, just before Fixture, that takes the path and the number of lines and produces the file. Inside it, a small lambda writes the chunk and clears it, and both the loop and the end of the function call that lambda. The constructor is then left with choosing the line count, naming the path, asking for the file and preparing the window. Putting only the lambda into the constructor would remove the repeated statement but leave the two jobs mixed. Dropping the chunk and writing each line straight to the QFile would be shorter still, but it would mean one write call per line, a hundred million of them by default, so I keep the chunk.

The content must not move by a byte. With lines equal to 3, the present loop appends a 6-byte line, a 4-byte line and another 6-byte line. The chunk never passes 1 MiB, and the write after the loop puts out all 16 bytes. The new function does the same through its final flush. With 100 million lines, the chunk first passes the limit at 1,048,578 bytes, after 262,144 lines, and is written and cleared there, both now and afterwards. The total stays 400,000,004 bytes.

The edge cases carry over as well. With one line, the condition on i holds once and the file has 6 bytes. With zero lines the loop does not run and the last write is of an empty chunk, as today. The extra clear after the final write has no effect, because the string is about to go out of scope. The explicit file.close() becomes unnecessary: the QFile is destroyed when the function returns, which closes it and writes out anything still buffered, and that happens before window->Compare opens the path. If the file cannot be opened, qFatal still ends the run with the same text.

Nothing else has to change, since the constructor still holds path and lines for its own use. The comment giving the full file's size should name the 100 million lines it refers to, because the function itself knows only the count it is given. This is a benchmark without checks of the file's content, so I would not add a test; a short run with PRX472_BENCH_COMPARE_LINES set to a small number is enough to confirm that F8 still reaches the last line.

@@ -49,6 +49,25 @@
   bool inside_ = false;
 };
 
+// Writes a file of `lines` lines in which only the first and the last line read differently.
+void WriteDataFile(const QString& path, std::uint64_t lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the data file");
+  std::string chunk;
+  const auto flush = [&] {
+    file.write(chunk.data(), static_cast<qint64>(chunk.size()));
+    chunk.clear();
+  };
+  for (std::uint64_t i = 0; i < lines; ++i) {
+    // The two ends take 6 bytes and each line between them 4, so 100 million lines have
+    // 400,000,004 bytes.
+    chunk += i == 0 || i + 1 == lines ? "\"q\",x\n" : "a,b\n";
+    // Written out about every 1 MiB, so the text is never held whole.
+    if (chunk.size() > (1u << 20)) flush();
+  }
+  flush();
+}
+
 // Members go in reverse order: the watches first, then the window, then the pool its comparison
 // was given, and the directory with the data file last.
 struct Fixture {
@@ -62,22 +81,7 @@
     // Unset or empty keeps the 100 million.
     if (const QByteArray n = qgetenv("PRX472_BENCH_COMPARE_LINES"); !n.isEmpty()) lines = n.toULongLong();
     const QString path = dir.filePath("TestDataPRX472.txt");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the data file");
-    std::string chunk;
-    for (std::uint64_t i = 0; i < lines; ++i) {
-      // The two ends take 6 bytes and each line between them 4, so the full file has 400,000,004
-      // bytes.
-      chunk += i == 0 || i + 1 == lines ? "\"q\",x\n" : "a,b\n";
-      // Written out about every 1 MiB, so the text is never held whole; what is left over goes out
-      // after the loop.
-      if (chunk.size() > (1u << 20)) {
-        file.write(chunk.data(), static_cast<qint64>(chunk.size()));
-        chunk.clear();
-      }
-    }
-    file.write(chunk.data(), static_cast<qint64>(chunk.size()));
-    file.close();
+    WriteDataFile(path, lines);
     window = std::make_unique<prx472::CompareWindow>(QStringLiteral("TestDataPRX472.txt"));
     window->Compare(path.toStdString(), workers);
     window->resize(1000, 500);
